The usb-run traffic tests hardly exercise a bus that several working sensors share. Nothing compares the data of two sensors in the same mode, so a request that lands on the wrong one could go unnoticed. Nothing shows that a healthy bootloader still uploads beside faulty ones, or that a HID sensor keeps its nodes and still answers after another sensor switches to DFU mode or is unplugged. Please cover these cases, because hosts with more than one sensor depend on that separation. The existing checks must stay as strict as they are.

The question I want these tests to answer is whether sensors on one bus stay apart. The round-trip test plugs a single sensor with serial ROUND and compares the answer with the state loaded back from the bus folder. That proves that a report reaches a sensor and that the answer is correct. It cannot prove that the node chose the right sensor, because there is only one to choose.

The fault test does plug two sensors, but both are broken on purpose. The sensor at 001/002 has the upload fault and the one at 001/003 has the open fault. The test therefore shows that each fault appears on its own node, yet no working bootloader stands beside them. If a fault leaked to every DFU sensor on the bus, the two expectations on `refused=1` and `unopened=1` would probably still hold.

The need is easiest to see with an example. Suppose that usb-run sent requests on `/dev/hidraw1` to the first sensor. A script that only asks `/dev/hidraw0` still gets the right answer, so the round-trip test passes. With sensors FIRST and SECOND plugged, the request on `/dev/hidraw1` would bring back an answer whose serial element carries 46 49 52 53 54, the text FIRST. The expected answer carries 53 45 43 4F 4E 44, the text SECOND, so the comparison fails at once.

The serial is a good way to tell the sensors apart, because the platform answer contains the serial number text as one of its elements. Two sensors that are otherwise equal therefore give different answers. I still assert that the two expected answers differ before I compare them with the output. Without that assertion, a later change that dropped both the serial and the MCU identifier derived from it from the answer would make the test pass without distinguishing anything.

Several tests now need the expected platform answer, so I move its computation into `PlatformAnswer`. It loads the state by serial through `SensorStore` and formats the result with `TextNumbers::HexBytes`, just as the round-trip test does itself today. `Load` gives nothing for a missing or damaged sensor, and the helper turns that into an empty string. The round-trip test replaces `ASSERT_TRUE(state)` with an assertion that the string is not empty, so a state that cannot be loaded still stops the test there.

I considered one `session.Run` per node instead of one script for both. That would be simpler to read, but each run starts usb-run afresh, and the case of interest is two sensors served by the same usb-run process. One script has a cost: `Values` keeps the last value of a name, so the second `answer` would hide the first. I echo a `next=` line between the two requests and split the output there.

For the bootloaders, the flash content is the natural way to tell them apart. I write 3000 bytes to `kParameters` in both sensors, with seed 7 for the first and seed 8 for the second. The first pattern starts with 07 26 45 in hexadecimal and the second with 08 27 46. Because `Pattern` adds the seed before it takes the remainder by 0xFF, the two differ at every index. An upload that mixes the sensors, even for one block, cannot equal the expected bytes.

The length of 3000 bytes is deliberate. The bootloader's transfer size is 2048, so one upload cannot hold it all in a single transfer. A mistake that appears only after the first block is then covered as well. I compare the uploaded files with the patterns directly, not with a second read through the tool, so the expectation does not depend on another path to the same flash.

In the fault test I add a third DFU sensor without a fault. Plug order gives it 001/004, after the two faulty ones, so their nodes and expectations do not move. It is read last in the script, after both failures have happened. I put 16 known bytes in its flash and check both `healthy=0` and the bytes of the file. An exit status alone would also accept a read that returned the wrong content.

The mode switch is the most interesting neighbour case. The first sensor leaves the bus and returns as a bootloader, while the second should notice nothing. I give the switching sensor a delay of 300 ms, so it is really absent for a while. The script waits until the old HID device is gone, then for the bootloader, then for its two-device tree. Only after that does it list the devices, since an earlier listing could catch the tree half built.

The expected numbers follow from the plug order. The sensors start as 001/002 and 001/003, so the bootloader comes back as 001/004 on port 1. The neighbour must keep 001/003 on port 2, HID device .0002 and hidraw1. The complete listing has seven devices: the root hub, two for the bootloader and four for the neighbour. The count also catches a leftover HID device of the switched sensor.

For unplugging, I remove the first sensor and wait until port 1 is gone before I list the devices. The second sensor should then be alone with the root hub, which gives five devices. Its node numbers must not move up to fill the gap, since a program that holds `/dev/hidraw1` would otherwise lose its sensor. Asking for a fresh answer on that node shows that the path still works and not merely that it is still listed.

The switch and the unplug make the same demands on the surviving sensor, so I put them in `ExpectSecondSensorKept`. It checks the usb device node, the hidraw path and the answer. It compares only the node column of the device line, because the driver column for a normal-mode sensor is a separate matter, and I do not want this test to fix its value. An `ASSERT_EQ` on the presence of the port gives a readable failure with the output before anything is looked up.

I do not check which port a third sensor would take while another port is occupied. That depends on how usb-run hands out ports, which still has to be checked, and it does not concern separation. The header comment gains a sentence about shared buses, since that is now part of what the file pins down. No production code changes, and every new check rests on behaviour that the simulator's headers describe or that the neighbouring checks already rely on.

@@ -5,7 +5,9 @@
  * sensors into a UsbRunSession's bus, before or during the script, and runs a shell script that
  * drives $PROBE and $SIM. It then reads the probe's output with Values() for name=value lines and
  * Devices() for device lines. The root hub holds usb device number 1, so the first sensor plugged
- * gets /dev/bus/usb/001/002 and each later one the next number.
+ * gets /dev/bus/usb/001/002 and each later one the next number. Where sensors share the bus, the
+ * tests also check that each node reaches its own sensor, and that a healthy sensor keeps working
+ * while another one fails, switches mode or leaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Plugs a normal-mode sensor that its serial tells apart from the others on the bus.
+void PlugWithSerial(UsbRunSession& session, const std::string& serial, std::uint32_t reenumerateMs = 0)
+{
+    sim::SensorState prototype = SimulatedBus::QuickSensor();
+    prototype.serial = serial;
+    prototype.reenumerateMs = reenumerateMs;
+    session.Bus().Plug(sim::SensorMode::Normal, prototype);
+}
+
+// The platform answer the sensor must give, in hexadecimal digits; empty when its state cannot be
+// loaded. The state is loaded back from the bus folder, so the expected answer comes from the same
+// state the sensor answers from.
+std::string PlatformAnswer(UsbRunSession& session, const std::string& serial)
+{
+    const auto state = sim::SensorStore(session.Bus().Folder()).Load(serial);
+    return state ? sim::TextNumbers::HexBytes(sim::InformationAnswers::Platform(*state)) : std::string();
+}
+
+// Checks the output of a script that ran `devices` and then `hid-request /dev/hidraw1`: the second
+// sensor plugged still has device number 3 on port 2 and its hidraw node, and answers there itself.
+void ExpectSecondSensorKept(UsbRunSession& session, const std::string& serial, const std::string& output)
+{
+    const std::string port = UsbRunSession::PortPath(2);
+    const auto devices = UsbRunSession::Devices(output);
+    ASSERT_EQ(devices.count(port), 1u) << output;
+    EXPECT_EQ(devices.at(port).at(2), "/dev/bus/usb/001/003");
+    EXPECT_EQ(devices.count(port + "/1-2:1.0/0003:3C9E:0101.0002/hidraw/hidraw1"), 1u) << output;
+    EXPECT_EQ(UsbRunSession::Values(output).at("answer"), PlatformAnswer(session, serial));
+}
+
 TEST(UsbRunTraffic, AFeatureReportRoundTripIsAnsweredByTheSensor)
 {
     UsbRunSession session;
@@ -38,15 +70,48 @@
     const auto values = UsbRunSession::Values(run.out);
     EXPECT_EQ(values.at("set"), "OK");
     EXPECT_EQ(values.at("get"), "258");
-    // The sensor's state is loaded back from the bus folder by the serial set above, so the
-    // expected answer comes from the same state the sensor answered from.
-    const auto state = sim::SensorStore(session.Bus().Folder()).Load("ROUND");
-    ASSERT_TRUE(state);
-    const Bytes expected = sim::InformationAnswers::Platform(*state);
-    EXPECT_EQ(values.at("answer"), sim::TextNumbers::HexBytes(expected))
+    const std::string expected = PlatformAnswer(session, "ROUND");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(values.at("answer"), expected)
         << "the sensor's own BER answer, EF envelope first";
     EXPECT_EQ(values.at("answer").substr(0, 2), "EF");
     EXPECT_EQ(values.at("named"), "241:0") << "the node's status by path shows the device udev lists";
+}
+
+TEST(UsbRunTraffic, TwoSensorsEachAnswerOnTheirOwnHidrawNode)
+{
+    UsbRunSession session;
+    PlugWithSerial(session, "FIRST");
+    PlugWithSerial(session, "SECOND");
+    const std::string first = PlatformAnswer(session, "FIRST");
+    const std::string second = PlatformAnswer(session, "SECOND");
+    ASSERT_NE(first, second) << "the serial in the answer tells the sensors apart";
+    const ToolRun run = session.Run(
+        "$PROBE hid-request /dev/hidraw0 && echo next=SECOND && $PROBE hid-request /dev/hidraw1");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // Values() keeps the last answer only, so the output is split between the two requests.
+    EXPECT_EQ(UsbRunSession::Values(run.out.substr(0, run.out.find("next="))).at("answer"), first);
+    EXPECT_EQ(UsbRunSession::Values(run.out.substr(run.out.find("next="))).at("answer"), second);
+}
+
+TEST(UsbRunTraffic, TwoBootloadersEachUploadTheirOwnFlash)
+{
+    UsbRunSession session;
+    const std::string first = session.Bus().Plug(sim::SensorMode::Dfu);
+    const std::string second = session.Bus().Plug(sim::SensorMode::Dfu);
+    // Patterns of neighbouring seeds differ in every byte, so no part of a mixed-up upload matches.
+    const Bytes firstPattern = sensor_flash::Pattern(3000, 7);
+    const Bytes secondPattern = sensor_flash::Pattern(3000, 8);
+    session.Bus().Bus().WriteFlash(first, sensor_flash::kParameters, firstPattern);
+    session.Bus().Bus().WriteFlash(second, sensor_flash::kParameters, secondPattern);
+    const ToolRun run = session.Run("$PROBE dfu-read /dev/bus/usb/001/002 0x08004000 3000 " +
+                                    session.Bus().File("first.bin") +
+                                    " && $PROBE dfu-read /dev/bus/usb/001/003 0x08004000 3000 " +
+                                    session.Bus().File("second.bin"));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(session.Bus().Files().ReadBytes("first.bin"), firstPattern);
+    EXPECT_EQ(session.Bus().Files().ReadBytes("second.bin"), secondPattern);
 }
 
 TEST(UsbRunTraffic, ADfuUploadReadsTheSensorsFlash)
@@ -75,15 +140,20 @@
 TEST(UsbRunTraffic, TheSensorsRefusalsAndFaultsReachTheProgram)
 {
     UsbRunSession session;
-    // Plug order fixes the nodes the script uses: the refusing sensor is 001/002 and the
-    // unopenable one 001/003.
+    // Plug order fixes the nodes the script uses: the refusing sensor is 001/002, the unopenable
+    // one 001/003 and the healthy one beside them 001/004.
     const std::string refusing = session.Bus().Plug(sim::SensorMode::Dfu);
     session.Bus().Bus().SetFault(refusing, sim::Fault::Upload);
     const std::string unopenable = session.Bus().Plug(sim::SensorMode::Dfu);
     session.Bus().Bus().SetFault(unopenable, sim::Fault::Open);
+    const std::string healthy = session.Bus().Plug(sim::SensorMode::Dfu);
+    const Bytes pattern = sensor_flash::Pattern(16, 7);
+    session.Bus().Bus().WriteFlash(healthy, sensor_flash::kParameters, pattern);
     const ToolRun run = session.Run(
         "$PROBE dfu-read /dev/bus/usb/001/002 0x08000000 16 /dev/null; echo refused=$?; "
-        "$PROBE dfu-read /dev/bus/usb/001/003 0x08000000 16 /dev/null; echo unopened=$?");
+        "$PROBE dfu-read /dev/bus/usb/001/003 0x08000000 16 /dev/null; echo unopened=$?; "
+        "$PROBE dfu-read /dev/bus/usb/001/004 0x08004000 16 " +
+        session.Bus().File("healthy.bin") + "; echo healthy=$?");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string& out = run.out;
     // Matching the error line together with the next line ties each failure to the exit status of
@@ -91,6 +161,9 @@
     // with EBUSY.
     EXPECT_NE(out.find("read=EPIPE\nrefused=1"), std::string::npos) << out;
     EXPECT_NE(out.find("claim=EBUSY\nunopened=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("healthy=0"), std::string::npos) << out;
+    EXPECT_EQ(session.Bus().Files().ReadBytes("healthy.bin"), pattern)
+        << "the faults stay with the sensors they are set on";
 }
 
 TEST(UsbRunTraffic, ASwitchToDfuModeReplacesTheHidDevicesAndLeavingItBringsNewOnes)
@@ -164,6 +237,38 @@
     EXPECT_EQ(devices.size(), 5u);
 }
 
+TEST(UsbRunTraffic, ASwitchToDfuModeLeavesTheOtherSensorOnItsNodes)
+{
+    UsbRunSession session;
+    PlugWithSerial(session, "SWITCHED", 300);
+    PlugWithSerial(session, "STAYING");
+    const std::string port = UsbRunSession::PortPath(1);
+    const ToolRun run = session.Run("$PROBE hid-switch /dev/hidraw0 && $PROBE wait-gone " + port +
+                                    "/1-1:1.0/0003:3C9E:0101.0001 2000 && "
+                                    "$PROBE wait-device 0483 df11 5000 && $PROBE wait-tree " +
+                                    port + " 2 5000 && $PROBE devices && $PROBE hid-request /dev/hidraw1");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto devices = UsbRunSession::Devices(run.out);
+    EXPECT_EQ(devices.at(port).at(2), "/dev/bus/usb/001/004") << "the number after the other sensor's";
+    EXPECT_EQ(devices.size(), 7u) << "the root hub, the bootloader's two devices and the other sensor's four";
+    ExpectSecondSensorKept(session, "STAYING", run.out);
+}
+
+TEST(UsbRunTraffic, AnUnplugLeavesTheOtherSensorOnItsNodes)
+{
+    UsbRunSession session;
+    PlugWithSerial(session, "LEAVING");
+    PlugWithSerial(session, "STAYING");
+    const std::string port = UsbRunSession::PortPath(1);
+    const ToolRun run = session.Run("$SIM unplug LEAVING && $PROBE wait-gone " + port +
+                                    " 3000 && $PROBE devices && $PROBE hid-request /dev/hidraw1");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto devices = UsbRunSession::Devices(run.out);
+    EXPECT_EQ(devices.count(port), 0u);
+    EXPECT_EQ(devices.size(), 5u) << "the root hub and the other sensor's four devices";
+    ExpectSecondSensorKept(session, "STAYING", run.out);
+}
+
 TEST(UsbRunTraffic, TheNodesOfAnUnpluggedSensorAnswerNoDevice)
 {
     UsbRunSession session;
